Pausing sound effects only sets a flag. A one-shot effect keeps ageing while it is paused, so after a pause longer than its remaining time, `isEffectPlaying` and `getLiveEffects` report it gone, although a player would still have the rest of it to play. One-shots that are live when `pauseAllEffects` is called should stop ageing until `resumeAllEffects`, then live out what was left. Repeated pauses must add up correctly. Voices, loops, effects started during a pause, the reported start time and the call log should behave as they do today.

`pauseAllEffects` sets `effectsPaused_` to true and records the call, and `resumeAllEffects` sets it back to false and records that. The lifetime of a one-shot is decided in `dropFinishedEffects`, which compares `now - e.startedUs` with `oneShotUs_` and never looks at the flag. The pause is therefore visible through `areEffectsPaused`, but it has no influence on which effects are still live.

This matters because the back end exists to keep the state that a player would have. A real player that pauses a sound halfway has the second half left when it resumes. Here the sound runs out during the pause, and whoever asks afterwards is told that it has ended. The tests of the client and the games read `isEffectPlaying` and `getLiveEffects` to learn what is sounding, so a wrong answer there is a wrong picture of the program.

Take the default length of 1000000 us and a one-shot started at engine time 2000000. Effects are paused at 2300000, and someone asks at 3100000 while the pause still holds. Today the age is 1100000, which is at least 1000000, so the effect is erased. With the pause taken into account, 800000 us of that are held time, the age is 300000, and the effect stays. If the resume comes at 5300000, the held time is 3000000 in total and the effect is gone from 6000000 on, which is exactly the 700000 us it had left.

The missing information is how long each effect has been held. `Effect` carries only `startedUs`, and the class has no member for the moment a pause began. The class declaration stays as it is, so the record has to live beside the engine in this source file. That is acceptable because the constructor is private and `getInstance` gives the one engine, and because the class is meant for the main thread only, so the record needs no lock.

The obvious shortcut is to move `startedUs` forward on resume by the length of the pause. I reject it for two reasons. `getLiveEffects` hands that field out as the engine time of the start, so it would silently stop meaning that. It also does not help during the pause, when the sweep still needs to know that time is standing still for this effect. Keeping held time separately leaves `startedUs` true and serves both moments with one calculation.

A single held total for the whole effects channel would be smaller, but it cannot tell apart effects that started before, during or after a pause. I want one entry per effect id, with the time already held, a flag for a running hold, and the moment that hold began. The held time at any instant is the stored total plus, if a hold is running, the time since it began. The sweep then subtracts it from the age of an effect.

An effect started while the others are paused needs a decision. `pauseAllEffects` reads naturally as acting on what is live when it is called, and today such a later effect ages from its start. I keep that, because otherwise a program that pauses and does not resume would pile up one-shots that never finish. With the pause from 2300000, an effect started at 2500000 is gone from 3500000 on, now as before. A second `pauseAllEffects` includes it from that moment.

That second call must not disturb the effects already held. If it overwrote the moment at which their hold began, the time between the two calls would be lost and they would age by it. So beginning a hold on an effect that is already held does nothing. Resuming adds each running hold to its total and ends it, and a resume with no running hold changes no total. Several separate pauses therefore add up.

Loops need no entry, because the sweep never drops them by age. Voices must not be affected either: they are a channel of their own, and `pauseAllEffects` speaks of effects. The sweep handles both maps with one predicate today. I keep one rule for "finished" but pass the held time in, from the record for `effects_` and as 0 for `voices_`, so the separation is plain in the code and does not rest on how ids are drawn.

An expired one-shot may still sit in `effects_` when the pause begins, since nothing sweeps at that point. Holding it freezes an age that is already at or past the length, so the next sweep removes it anyway, and no dead sound comes back. The same comparison covers a nominal length of 0: a paused effect has an age of at least 0, so it is finished at the next sweep like any other one-shot.

Entries must go when their effects go. `stopEffect` drops the entry of its id and `stopAllEffects` drops them all. After its erasures, the sweep removes entries whose id is no longer in `effects_`. `reset` matters most, because ids start from 1 again there. Only the sweep at the top of `start` would keep a leftover entry for id 1 from giving its held time to the first new effect, which would then outlive its length. The record has to be cleared together with the engine's own state.

`Clock::reset` can also put engine time back to 0 while a hold is running. The time since the hold began would then be negative and would make the effect look older than it is. I count a running hold as at least 0, so the record never takes life away from an effect. The age itself still comes from `startedUs` as it does now.

What callers see otherwise stays put. `areEffectsPaused` follows the same flag, `stopAllEffects` still does not touch that flag, and each of these calls records the same entry as before. A paused one-shot counts as playing in `isEffectPlaying`; that fits the present meaning, which is membership in `effects_`. The comment in the class's header speaks of a length of engine time, which remains right for a sound that is not paused, though a word about pauses would be a sensible follow-up there.

Tests should pin the example above: live at 3100000 during the pause, still live just before 6000000, and gone at 6000000. They should also cover two pauses in a row without a resume, two separate pauses that add up, an effect started during a pause, and a voice that expires on time while effects are paused. One more should pause an effect, call `reset`, start a new effect with id 1 and check that it lives for the plain nominal length.

@@ -2,8 +2,9 @@
  * Answers sound calls by updating plain state and appending an entry to a call log. Effects and
  * voices both begin in start, which resolves the file and draws ids from one shared counter, but
  * they live in separate maps. Nothing ticks here: expired one-shots are swept by
- * dropFinishedEffects when a sound is started or when someone asks what is still playing. Music is
- * a single slot of path, loop flag and play state.
+ * dropFinishedEffects when a sound is started or when someone asks what is still playing. A one-shot
+ * effect does not age while it is paused; the time each one was held is kept in effectHolds, beside
+ * the engine. Music is a single slot of path, loop flag and play state.
  */
 #include "engine/AudioEngine.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace engine {
 namespace {
@@ -26,6 +29,65 @@
 // The call log keeps the most recent calls only, so a long session does not grow it without end.
 constexpr size_t kMaxCalls = 10000;
 
+// How long paused one-shot effects have been held, by effect id. An effect that was never paused has
+// no entry. The start time in AudioEngine::Effect stays untouched, so it remains the true moment of
+// the start, and the sweep subtracts the held time from the age instead.
+class EffectHolds {
+public:
+    // An effect that is already held keeps the moment its hold began, so a second pause without a
+    // resume in between loses no time.
+    void begin(int id, int64_t nowUs) {
+        Hold& hold = holds_[id];
+        if (!hold.active) {
+            hold.active = true;
+            hold.sinceUs = nowUs;
+        }
+    }
+
+    // The entries stay after the resume, because the time held so far still counts for the age.
+    void endAll(int64_t nowUs) {
+        for (auto& [id, hold] : holds_) {
+            hold.totalUs = total(hold, nowUs);
+            hold.active = false;
+        }
+    }
+
+    // All time held up to now, including a hold that is still running.
+    int64_t heldUs(int id, int64_t nowUs) const {
+        const auto it = holds_.find(id);
+        return it == holds_.end() ? 0 : total(it->second, nowUs);
+    }
+
+    void forget(int id) { holds_.erase(id); }
+    void clear() { holds_.clear(); }
+
+    // Drops the entries of effects that are no longer live.
+    void retainOnly(const std::map<int, AudioEngine::Effect>& live) {
+        std::erase_if(holds_, [&](const auto& entry) { return !live.contains(entry.first); });
+    }
+
+private:
+    struct Hold {
+        bool active = false;
+        int64_t sinceUs = 0; // engine time at which the running hold began
+        int64_t totalUs = 0; // length of the holds that have ended
+    };
+
+    // A clock reset puts engine time back to 0, which could make a running hold negative; it then
+    // counts as 0.
+    static int64_t total(const Hold& hold, int64_t nowUs) {
+        return hold.active ? hold.totalUs + std::max<int64_t>(nowUs - hold.sinceUs, 0) : hold.totalUs;
+    }
+
+    std::map<int, Hold> holds_;
+};
+
+// There is one engine, so there is one record of holds.
+EffectHolds& effectHolds() {
+    static EffectHolds holds;
+    return holds;
+}
+
 } // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -35,6 +97,8 @@
 
 void AudioEngine::reset() {
     *this = AudioEngine();
+    // Ids start from 1 again, so a hold left behind would be counted for a new effect.
+    effectHolds().clear();
 }
 
 // At 10000 entries the oldest 1000 go in one block, so the costly shift of the vector happens once
@@ -48,15 +112,19 @@
 }
 
 // The age is measured against the current nominal length, so changing that length also affects
-// sounds already started. With 1000000 us, a one-shot begun at 2000000 is gone from 3000000 on.
+// sounds already started. With 1000000 us, a one-shot begun at 2000000 is gone from 3000000 on, or
+// from 3400000 on if it was paused for 400000 us in between. Voices are not paused with the effects,
+// so their held time is always 0.
 void AudioEngine::dropFinishedEffects() {
     const int64_t now = Clock::instance().engineTimeUs();
-    const auto finished = [&](const auto& entry) {
-        const Effect& e = entry.second;
-        return !e.loop && now - e.startedUs >= oneShotUs_;
+    const auto finished = [&](const Effect& e, int64_t heldUs) {
+        return !e.loop && now - e.startedUs - heldUs >= oneShotUs_;
     };
-    std::erase_if(effects_, finished);
-    std::erase_if(voices_, finished);
+    std::erase_if(effects_, [&](const auto& entry) {
+        return finished(entry.second, effectHolds().heldUs(entry.first, now));
+    });
+    std::erase_if(voices_, [&](const auto& entry) { return finished(entry.second, 0); });
+    effectHolds().retainOnly(effects_);
 }
 
 // A missing file uses up no id and is recorded with the value 0. Ids only rise, so the map's key
@@ -76,6 +144,8 @@
     return id;
 }
 
+// A pause covers only the effects that were live when it was asked for. One started during the pause
+// ages from its start, unless pauseAllEffects is called again.
 int AudioEngine::playEffect(const std::string& path, bool loop) {
     return start(effects_, path, loop, "playEffect", "sound effect");
 }
@@ -84,20 +154,33 @@
 // is recorded either way.
 void AudioEngine::stopEffect(int id) {
     effects_.erase(id);
+    effectHolds().forget(id);
     record("stopEffect", {}, id);
 }
 
+// The paused flag stays as it is; only the effects and their holds go.
 void AudioEngine::stopAllEffects() {
     effects_.clear();
+    effectHolds().clear();
     record("stopAllEffects");
 }
 
+// Loops need no hold, since they do not end by age. A one-shot that has run out but was not swept yet
+// may get one; its age is then frozen past the end, so the next sweep still removes it.
 void AudioEngine::pauseAllEffects() {
+    const int64_t now = Clock::instance().engineTimeUs();
+    for (const auto& [id, e] : effects_) {
+        if (!e.loop) {
+            effectHolds().begin(id, now);
+        }
+    }
     effectsPaused_ = true;
     record("pauseAllEffects");
 }
 
+// Held one-shots go on ageing from here and live for what they had left.
 void AudioEngine::resumeAllEffects() {
+    effectHolds().endAll(Clock::instance().engineTimeUs());
     effectsPaused_ = false;
     record("resumeAllEffects");
 }
@@ -185,6 +268,8 @@
     record("setVoiceVolume", {}, volume);
 }
 
+// Paused effects are live too. Their startedUs is still the moment of the start, so the engine time
+// passed since then includes the pauses.
 std::vector<AudioEngine::Effect> AudioEngine::getLiveEffects() {
     dropFinishedEffects();
     std::vector<Effect> live;
@@ -194,13 +279,14 @@
     return live;
 }
 
+// True for a paused effect as well, because it still has something left to play.
 bool AudioEngine::isEffectPlaying(int id) {
     dropFinishedEffects();
     return effects_.contains(id);
 }
 
 // Zero, negative, infinite and NaN lengths all become 0, which makes a one-shot count as finished
-// at the very next sweep.
+// at the very next sweep, even while it is paused.
 void AudioEngine::setOneShotLength(double seconds) {
     oneShotUs_ = std::isfinite(seconds) && seconds > 0 ? Clock::toMicros(seconds) : 0;
 }
